The monkey test spells out the characters that binary and hexadecimal fields accept several times: in the typed characters, in the pasted texts, and again as hand-written comparisons in the invariant checks. The random input and the checks can therefore drift apart unnoticed. The code that builds a pasted text also tests the same kind of text twice, which hides which branch puts in the wrong character. State each digit set once, use it for both generating and checking, and give each kind of paste one branch. The seeded action stream, the verdicts and the break messages must stay as they are.

The accepted characters of the two kinds of field are facts that this test relies on in two roles. The monkey draws from them so that many of its actions are accepted, and Violation compares the fields' texts against them after an action. At present each role has its own spelling. Character holds the pools "01" and "0123456789abcdefABCDEF" as local statics, PasteText writes the same two literals again, with "01" appearing twice, and IsBinary and IsHex express the same sets as chains of comparisons. Nothing ties these spellings together, so a slip in one of them would compile and simply make the test weaker or wrong.

PasteText has a second awkwardness. Its if chain handles kind below 45 and kind below 75, and then its else branch chooses between a binary pool and Text with a conditional on kind < 90. After the chain, a separate condition, kind >= 75 && kind < 90, recovers the case that the conditional has just decided. A reader has to put the two tests side by side to see that the range from 75 to 89 means a binary text with one replaced character.

I put the two digit sets into constants beside kMonkeySeed and kMonkeyEvents, named kBinaryFieldDigits and kHexFieldDigits. I include Field in the names because the blockcode header already has a kHexDigits, which is the count of digits in a block and not a set of characters. Both constants are QString values built with QStringLiteral, because PasteText already passes such literals as pools. A QStringView would avoid namespace-scope objects, but the helpers that take a pool would probably need new parameter types, and that is more change than two short strings deserve.

IsBinary and IsHex then become one function, HoldsOnly, which takes the text and the digits it may consist of. The alternative is to keep both names as thin wrappers, but each would have a single call in Violation, and the call HoldsOnly(bin, kBinaryFieldDigits) already says what is checked. The messages passed to broken stay word for word, which matters because they also tell one kind of break from another. The binary check still comes before the hexadecimal one.

The verdicts are the same for any text. The hexadecimal constant contains exactly the ranges that IsHex compares against: 0 to 9, a to f and A to F. QString::contains with a QChar is case-sensitive by default and compares the code unit itself, so it does not treat a digit of another script as an ASCII digit. For the text "1g" in a hexadecimal field, IsHex returns false at the "g", and HoldsOnly returns false there as well. A full-width one, U+FF11, in a binary field fails both the old comparison and the new lookup. An empty text passes in both forms, because std::all_of is true for an empty range.

The delicate part is the random stream. The seed only describes a fixed sequence of actions if every draw happens in the same order, so I must not add, drop or move a call that draws. In Character the thresholds 35 and 60 stay, and the pools have the same characters in the same order, so a given draw picks the same character as before. Reordering the hexadecimal digits, for example to group the letters by case differently, would silently change the stream, so I copy the string exactly.

In PasteText I give the range from 75 to 89 its own branch. It fills the text from the binary digits and then, if the text is not empty, replaces one character. I keep the replacing statement as it stands, with the index drawn on its left side and Character() called on its right, because splitting it into two statements could swap those two draws. The emptiness test stays as well, since the index is drawn below text.size() and a length of 0 would otherwise mean a remainder by zero.

Take kind 80 and length 3, with the pool yielding "010", Character() yielding "g" and the index being 1. The present code goes through the else branch, picks the binary pool because 80 < 90, then passes the second condition and produces "0g0". The new code enters the kind < 90 branch and produces "0g0" from the same draws. With kind 95 and length 100, both versions call Text(36), since 100 % 64 is 36, and neither replaces a character. The draw for the trailing line feed follows in both cases.

Sharing the sets between generator and checker has a cost: a wrong character added to a constant would also be accepted by the check. I accept that, because each set is now one short line that can be read against the file's stated invariant, and Violation also compares a hexadecimal field with its binary twin when neither has the focus.

I see no need for a new test case. The existing seeded run and the named regressions already exercise both the generator and the checks. What is worth pinning down is that the stream does not move, and the unchanged order of draws settles that by reading. One thing to check while compiling is that no other use of IsBinary or IsHex remains, which the compiler reports by itself.

@@ -30,6 +30,11 @@
 
 constexpr std::uint32_t kMonkeySeed = 20240607;
 constexpr int kMonkeyEvents = 20000;
+
+// The characters each kind of field may hold: the monkey draws from them and the invariants are
+// checked against them. Their order is part of the seeded stream.
+const QString kBinaryFieldDigits = QStringLiteral("01");
+const QString kHexFieldDigits = QStringLiteral("0123456789abcdefABCDEF");
 
 // ---- Actions --------------------------------------------------------------------------------
 
@@ -205,8 +210,6 @@
     // One typed character; digits of both kinds of field are the most frequent, so that edits
     // are often accepted and the fields wander far from their initial texts.
     QString Character() {
-        static const QString binary = QStringLiteral("01");
-        static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
         static const QString letters = QStringLiteral("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ");
         static const QString cyrillic =
             QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -217,8 +220,8 @@
         static const QString lookalikes =
             QStringLiteral("\u0660\u0661\u06F0\u06F1\uFF10\uFF11\u00B9\u2070\u0301\u00A0\u200B");
         const unsigned r = Below(100);
-        if (r < 35) return PickChar(binary);
-        if (r < 60) return PickChar(hex);
+        if (r < 35) return PickChar(kBinaryFieldDigits);
+        if (r < 60) return PickChar(kHexFieldDigits);
         if (r < 70) return PickChar(letters);
         if (r < 80) return PickChar(cyrillic);
         if (r < 92) return PickChar(punctuation);
@@ -254,14 +257,18 @@
             length = 32000 + Below(2000);
         const unsigned kind = Below(100);
         QString text;
-        if (kind < 45)
-            text = FromPool(QStringLiteral("01"), length);
-        else if (kind < 75)
-            text = FromPool(QStringLiteral("0123456789abcdefABCDEF"), length);
-        else
-            text = kind < 90 ? FromPool(QStringLiteral("01"), length) : Text(length % 64);
-        if (kind >= 75 && kind < 90 && !text.isEmpty())
-            text[Below(static_cast<unsigned>(text.size()))] = Character()[0];
+        if (kind < 45) {
+            text = FromPool(kBinaryFieldDigits, length);
+        } else if (kind < 75) {
+            text = FromPool(kHexFieldDigits, length);
+        } else if (kind < 90) {
+            // Binary but for one character, which may be anything the monkey types.
+            text = FromPool(kBinaryFieldDigits, length);
+            if (!text.isEmpty())
+                text[Below(static_cast<unsigned>(text.size()))] = Character()[0];
+        } else {
+            text = Text(length % 64);
+        }
         if (OneIn(20)) text += u'\n';
         return text;
     }
@@ -344,14 +351,9 @@
 const char* const kHexFields[kFieldPairs] = {"EHexInput", "EHexInputBCH", "EHexErrInput",
                                              "EHexOutput"};
 
-bool IsBinary(const QString& t) {
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0' || c == u'1'; });
-}
-
-bool IsHex(const QString& t) {
-    return std::all_of(t.begin(), t.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
+// Whether every character of the text is one of the digits; true for an empty text.
+bool HoldsOnly(const QString& text, const QString& digits) {
+    return std::all_of(text.begin(), text.end(), [&digits](QChar c) { return digits.contains(c); });
 }
 
 // A bench started through its real start-up: settings file, reference matrix, the ROM built on
@@ -469,9 +471,10 @@
             return QStringLiteral("%1 %2: %3")
                 .arg(QLatin1String(field), QLatin1String(what), Quoted(text));
         };
-        if (!IsBinary(bin))
+        if (!HoldsOnly(bin, kBinaryFieldDigits))
             return broken(kBinFields[i], "holds a character other than 0 and 1", bin);
-        if (!IsHex(hex)) return broken(kHexFields[i], "holds a non-hexadecimal character", hex);
+        if (!HoldsOnly(hex, kHexFieldDigits))
+            return broken(kHexFields[i], "holds a non-hexadecimal character", hex);
         if (binField != focus && bin.size() > blockcode::kPositions)
             return broken(kBinFields[i], "holds more than 32 characters without the focus", bin);
         if (hexField != focus && hex.size() > blockcode::kHexDigits)
